CCachedEnvVars::refresh() may run on several threads at once, but when two calls overlap, the one that finishes last decides the snapshot, even if it read the environment first. A thread can set a variable, refresh, and then see the old value return because a slower refresh put its older copy in place. Overlapping refreshes should settle on the most recently started successful one, so that a change made before a successful refresh() stays visible afterwards. Refreshes must not wait for each other's environment read, and a refresh that fails must still throw and leave the snapshot alone.

refresh() reads the environment into a local pointer called fresh without holding the lock, then takes m_mutex and moves fresh into m_vars. The swap is safe in itself, and a reader gets either the old map or the new one. What is missing is any notion of age. The final assignment is unconditional, so the call that reaches the mutex last wins, however long ago it read the environment.

Take an example in which TEMP is "/a" when the object is constructed. Thread A calls refresh(), reads "/a", and is descheduled while it still builds its map. Thread B then sets TEMP to "/b", calls refresh(), and installs a map with "/b". When thread A resumes, the present code overwrites m_vars with A's map, and getValue(u"TEMP") returns "/a" again. Thread B has done everything right, yet its change disappears until somebody refreshes once more. Callers do use the class this way: they change the environment, refresh, and expect later lookups to show the change.

The simplest cure would be a second mutex held for the whole of refresh(), so that reads and swaps happen strictly one after another. That gives the right order, but every refresh would then wait for the slow read of the one before it. The existing comment makes a point of keeping that read outside the lock. I also cannot add a member to the class without touching its header, so such a mutex would have to be shared by every instance. Reading under m_mutex would be worse, because lookups would wait for the read as well.

Instead I give each read a number. readSnapshot draws a ticket from an atomic counter before it calls platform::readEnvironment, and stores the ticket with the map that it builds. refresh() then compares tickets under m_mutex and installs fresh only when its ticket is higher than that of the map in place. In the example, construction draws ticket 1, thread A draws 2 and thread B draws 3. B's map replaces the first one because 3 is greater than 1. A's map is dropped because 2 is not greater than 3, and TEMP stays "/b".

The ticket has to be drawn before the read, not after it. If the map in place has a higher ticket, its read began after the current call drew its own ticket, and therefore after the current call began. Any change that this caller made beforehand is already in that map, so returning without a swap still gives the caller what it asked for. A ticket drawn after the read would lose this property, because a thread could read early, stall, and then draw a high number for old data. The default sequentially consistent fetch_add also matters, since it orders one thread's earlier writes before another thread's later read. I would not relax it.

The ticket needs a place to live, and m_vars is declared as a shared pointer to a plain const map. A small struct derived from that map type, with the ticket as its one extra field, fits behind the existing pointer type. Lookups search it as before, and the control block made by make_shared destroys the derived type correctly even though the base has no virtual destructor. The cost is an invariant: every map stored in m_vars must be of the derived type, or the static_cast in ticketOf is wrong. Only the constructor and refresh() assign m_vars in the code I am changing, and I state the rule in a comment beside the cast.

That invariant means the constructor's fallback has to change too. When the first read fails, it currently stores an empty plain map, and this must become an empty ticketed map. Its ticket stays 0, while drawn tickets start at 1, so the first successful refresh always replaces it. The counter is shared by all instances, which is harmless, because tickets are compared only within one object and only need to grow. It is constant-initialised, so an instance created from a static initialiser can use it, and 64 bits will not run out in practice.

Failure behaviour stays as it is. A refresh whose read fails throws the same CSystemError before it reaches the mutex, and the ticket it drew is simply never used. Gaps in the numbering do not matter, because only the order counts. I considered suppressing the error when a newer map is already in place, but the caller should hear that the OS refused its read, so I leave that alone.

Using swap instead of a move assignment has a useful side effect. After the comparison, fresh holds whichever map is not kept, and fresh is declared before the CMutexLock, so it is released after the unlock. Today the old map can be destroyed while m_mutex is held if no reader still has a reference to it, which makes lookups wait for the strings to be freed.

A test should pin down that a thread which sets a variable and refreshes then reads its own value back, repeatedly, while other threads call refresh() in a loop. The exact interleaving cannot be forced without a hook, so this is a stress test that may pass by luck on the present code. It belongs on Windows, because on POSIX a setenv that runs during another thread's read is a race in itself, and ticket order does not make it safe. With a single thread each refresh draws a higher ticket than the last, so the map is always replaced, as it is now.

@@ -1,9 +1,13 @@
 /*
  * Keeps an immutable map of the environment behind a shared pointer. readSnapshot builds a new map
  * from the platform list. Lookups copy the pointer under the mutex and search that map without the
- * lock. refresh builds a new map and swaps the pointer in.
+ * lock. refresh builds a new map and swaps the pointer in, unless a refresh that started later has
+ * already done so: each map carries a ticket drawn before its read, and the highest ticket stays.
  */
 #include "qo/util/CCachedEnvVars.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "qo/core/CSafeGlobalSlot.h"
 #include "qo/core/CSystemError.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
-// Reads the environment into a fresh map; false when the OS refused.
-bool readSnapshot(std::shared_ptr<std::map<String, std::pair<String, String>> const>& result,
-                  platform::SysError& error, String (*keyOf)(String const&)) {
+// The same type as CCachedEnvVars::Map, which is private.
+using VarMap = std::map<String, std::pair<String, String>>;
+
+// A map together with the ticket drawn before its environment was read. Of two tickets the higher
+// one belongs to the read that started later.
+struct TicketedMap : VarMap {
+  std::uint64_t ticket = 0;  // 0: the map comes from no read; drawn tickets start at 1.
+};
+
+// The last ticket drawn. All instances share it, since tickets only have to grow. It is constant
+// initialised, so an instance may be created from any static initialiser.
+std::atomic<std::uint64_t> g_lastTicket{0};
+
+// Only for maps held by m_vars or made by readSnapshot: each of them is a TicketedMap, although
+// the pointer type names the plain map.
+std::uint64_t ticketOf(VarMap const& vars) {
+  return static_cast<TicketedMap const&>(vars).ticket;
+}
+
+// Reads the environment into a fresh TicketedMap; false when the OS refused.
+bool readSnapshot(std::shared_ptr<VarMap const>& result, platform::SysError& error,
+                  String (*keyOf)(String const&)) {
+  // Drawn before the read: a map with a higher ticket then has every change made before this call.
+  std::uint64_t const ticket = g_lastTicket.fetch_add(1) + 1;
   std::vector<platform::EnvVar> vars;
   error = platform::readEnvironment(vars);
   if (error) return false;
-  auto map = std::make_shared<std::map<String, std::pair<String, String>>>();
+  auto map = std::make_shared<TicketedMap>();
+  map->ticket = ticket;
   for (auto& v : vars) {
     String name(std::move(v.name));
     // emplace keeps the existing entry, so when two names share a key, such as "Path" and "PATH"
@@ -35,8 +61,9 @@
 
 CCachedEnvVars::CCachedEnvVars() {
   platform::SysError ignored;
-  // On failure the map is empty rather than null, so lookups need no null check.
-  if (!readSnapshot(m_vars, ignored, &keyOf)) m_vars = std::make_shared<Map const>();
+  // On failure the map is empty rather than null, so lookups need no null check. Its ticket is 0,
+  // so the first refresh that succeeds replaces it.
+  if (!readSnapshot(m_vars, ignored, &keyOf)) m_vars = std::make_shared<TicketedMap const>();
 }
 
 CCachedEnvVars::~CCachedEnvVars() = default;
@@ -80,14 +107,19 @@
 void CCachedEnvVars::refresh() {
   std::shared_ptr<Map const> fresh;
   platform::SysError error;
-  // The slow read runs outside the lock; on failure m_vars is left untouched.
+  // The slow read runs outside the lock, so refreshes may overlap and finish in any order; on
+  // failure m_vars is left untouched.
   if (!readSnapshot(fresh, error, &keyOf)) {
     throw CSystemError(u"Error reading the environment variables.", u"CCachedEnvVars::refresh",
                        String(platform::environmentApiName()), error.code,
                        String::wstringFromUTF8WithLatin1Fallback(error.text));
   }
   CMutexLock lock(m_mutex);
-  m_vars = std::move(fresh);
+  // A map in place with a higher ticket was read after this call began, so it already has what
+  // this caller wants to see, and it stays.
+  if (ticketOf(*fresh) > ticketOf(*m_vars)) m_vars.swap(fresh);
+  // fresh now holds the map that is not kept. It is declared before lock, so it is released only
+  // after the unlock, and lookups do not wait while a map is freed.
 }
 
 }  // namespace qo
